Zero-padded numbers in build metadata are ranked by their length, so 1.0.0+009 counts as newer than 1.0.0+10. Support padding by ranking such numbers by value, letting a difference in padding decide only when nothing else does. Versions that differ must still never compare equal.

When both identifiers are all digits, compareIdents compares their sizes first and their text second. That is right only if neither has leading zeros, and the comment at the top says that the parser refuses those in pre-release numbers. It promises nothing for build numbers, and the parser probably lets padded ones through, since Semantic Versioning allows them. For "009" against "10" the sizes are 3 and 2, so the present code returns 1 although 9 is less than 10. The updater's check treats a version that compares at or below the current one as no update, so a wrong rank can matter there.

I skip the leading zeros of both identifiers before the size and text comparison. "009" becomes "9", which is shorter than "10", so the result is -1. Converting to an integer would be the obvious alternative, but the identifiers stay strings precisely so that numbers of arbitrary size work. Refusing padded build numbers in the parser would reject valid versions. An identifier made only of zeros needs care: "000" has to keep one digit and become "0", not an empty string.

Skipping zeros alone would make "01" and "1" compare equal, while the contract of compareSemVer is that only equal versions compare 0. So I remember the first difference in padding and return it at the end, with the longer form ranking higher, as it does now. Returning it at once would let padding outrank a later number. For "01.5" against "1.6" the present code returns 1 at the first identifier, whereas the new code goes on, finds 5 below 6 and returns -1. The number of identifiers is also compared before padding counts.

Pre-release numbers that come from the parser have no leading zeros to skip, so their order stays as it is. A test should pin down 1.0.0+009 below 1.0.0+10, 1.0.0+01.5 below 1.0.0+1.6, 1.0.0+1 below 1.0.0+01, and 1.0.0+000 below 1.0.0+1, each in both directions.

@@ -2,8 +2,8 @@
  * Parsing peels the text from the right: everything after the first '+' becomes the build
  * identifiers, everything after the first remaining '-' the pre-release ones, and what is left
  * must be three numbers parted by dots. Identifiers stay strings even when they are all digits, so
- * comparing them by length and then by text works for numbers of arbitrary size. The comparison
- * relies on the parser having refused leading zeros in pre-release numbers.
+ * comparing them by length and then by text works for numbers of arbitrary size. Build numbers may
+ * be padded with zeros, which the comparison skips first and uses only to break a tie.
  */
 #include "desktop/src/updater_semver.hpp"
 
@@ -49,14 +49,23 @@
   }
 }
 
+// Expects a non-empty run of digits and keeps the last one, so "000" becomes "0".
+std::string_view skipPadding(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
 int compareIdents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  int padding = 0;  // the first difference in padding, which counts only if all else is equal
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = isDigits(a[i]), bn = isDigits(b[i]);
     if (an && bn) {
+      std::string_view x = skipPadding(a[i]), y = skipPadding(b[i]);
       // Fewer digits means a smaller number: "9" ranks below "10", though as text it would sort
       // after it.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      if (padding == 0 && a[i].size() != b[i].size()) padding = a[i].size() < b[i].size() ? -1 : 1;
     } else if (an != bn) {
       return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (a[i] != b[i]) {
@@ -64,7 +73,7 @@
     }
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return padding;
 }
 
 }  // namespace
